A JPEG whose ICC profile is split over several APP2 segments loses the profile when its writer numbers the chunks from 0 instead of 1, even though no chunk is missing and the stated count is right. Such a set should give its whole profile, so that the picture's colours are kept. Sets with gaps, duplicates or disagreeing counts should still give an empty profile.

ReadIccProfile sorts the chunks it has gathered by their sequence number and then requires chunk i to carry the number i + 1. That check does two jobs at once: it detects gaps and duplicates, and it insists that the numbering starts at 1. Only the first job protects against a damaged profile. Two chunks numbered 0 and 1, both stating a count of 2, are a complete set in an unambiguous order, yet the first one fails because 0 is not 1, and the function returns an empty vector. The result goes into the metadata that is stored with a converted picture, so an empty profile there probably means that the output is treated as sRGB and its colours shift.

I keep the sort and take the number of the first chunk after it as the start of the sequence. That start may be 0 or 1; every later chunk must then carry the start plus its index. The check on total stays as strict as it is, because the count is what shows that a chunk is missing at the end. I could drop the number check and trust the sorted order, but then a duplicate could pass whenever the count happened to match. I could also accept any starting number, but chunks 2 and 3 with a count of 2 do not say whether they are a complete set with odd numbering or the remains of something else, so that set stays refused.

Reading chunks.front() needs at least one chunk. At present an empty list is harmless because the validation loop has nothing to visit, and the comment relies on that. I return the still empty profile before the sort when there are no chunks, and the comment changes accordingly. A single chunk keeps its own branch, which uses its data whatever its numbers say, so a lone chunk numbered 0 works today and continues to work.

Take chunks that arrive as 1, 0 with a count of 2. They sort to 0, 1; the present loop compares 0 with 1 and gives an empty profile, whereas the new loop starts at 0, matches both and lets the data be joined in that order. Chunks 2, 1, 3 with a count of 3 sort to 1, 2, 3 and pass under both versions. Chunks 0, 2 with a count of 2 fail at the second one, since 2 is not 1, and 0, 0 fails there too. Chunks 0, 1 with a count of 3 fail on the count.

A test should pin down the joined bytes of a zero-based set given out of order, so that both the acceptance and the order are checked. Beside it belong the refusals: a zero-based set with a gap, one with a duplicate, one with a wrong count, and a pair numbered 2 and 3. A set numbered from 1 and a file without any ICC segment should give the same results as before.

@@ -149,25 +149,35 @@
     for (const JpegSegment& segment : segments) {
         const std::span<const uint8_t> payload = segment.Payload(file);
         // The byte after the identifier is the chunk's sequence number and the next is the chunk
-        // count.
+        // count. The numbers should start at 1; a set that starts at 0 is recognised below, once
+        // all its chunks are known.
         if (segment.marker == kApp2 && payload.size() >= kIccHeaderSize && StartsWith(payload, kIccIdentifier)) {
             chunks.push_back(
                 {payload[sizeof kIccIdentifier], payload[sizeof kIccIdentifier + 1], payload.subspan(kIccHeaderSize)});
         }
     }
     std::vector<uint8_t> profile;
-    // One chunk is used whatever its numbers say; zero chunks fall through both loops and give an
-    // empty profile.
+    // Without chunks the profile stays empty.
+    if (chunks.empty()) {
+        return profile;
+    }
+    // One chunk is used whatever its numbers say.
     if (chunks.size() == 1) {
         profile.assign(chunks[0].data.begin(), chunks[0].data.end());
         return profile;
     }
-    // After sorting, chunk i must carry number i + 1 and every chunk must name the count actually
+    // After sorting, the first chunk must carry number 1, or 0 from a writer that counts from 0.
+    // Chunk i must then carry that number plus i, and every chunk must name the count actually
     // found, so a gap, a duplicate or a disagreeing count empties the result. Example: numbers 2,
-    // 1, 3 with count 3 sort to 1, 2, 3 and join; numbers 1, 1 fail at the second chunk.
+    // 1, 3 with count 3 sort to 1, 2, 3 and join, and so do 1, 0 with count 2 as 0, 1; numbers
+    // 1, 1 fail at the second chunk, and 2, 3 at the first.
     std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.sequence < b.sequence; });
+    const unsigned first = chunks.front().sequence;
+    if (first > 1) {
+        return {};
+    }
     for (size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].sequence != i + 1 || chunks[i].total != chunks.size()) {
+        if (chunks[i].sequence != first + i || chunks[i].total != chunks.size()) {
             return {};
         }
     }
